On Windows, a save by replacement puts up with another process, such as a virus scanner, holding the target for a moment: the rename is tried again for a while. Opening an existing file to read it, edit it or overwrite it in place does not. It fails at once with a sharing error, although the file is often free again a few milliseconds later. Removing a leftover file after a failed save gives up just as quickly. These operations should show the same patience as the rename. A file that stays blocked should still give its error, after about a second.

The rename in `writeFileAtomically` already knows about the typical Windows nuisance: a scanner, an indexer or a backup tool opens a file for a moment without sharing it, and any other call on that file fails meanwhile. The loop there treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as passing conditions, sleeps for 20 milliseconds and tries again while `attempt < 50`. The other calls that meet the same condition have no such loop.

`readFile`, `openFile` and `writeFileInPlace` each call `open_handle` once for the existing file and take a failure as final. `open_handle` passes `shareAll`, so this process is generous to others, but that does not help when the other process opened the file with a narrower share mode. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the user sees a failed read or save that would succeed a moment later.

The two cleanup deletions have the same weakness with a quieter result. `writeFileInPlace` deletes a file it created when the save fails, and `writeFileAtomically` deletes its temporary file. Both ignore the result of `DeleteFileW`. A freshly written file is just what a scanner likes to open, and a scanner that holds the temporary file can be the very reason why the rename failed. One attempt at deletion is then likely to fail too, and the temporary file stays beside the target.

Take `readFile` on `config.ini` while another process holds it exclusively for 60 milliseconds. Today the single `CreateFileW` call fails, and `readFile` returns false with a message that begins with "cannot open config.ini: ". With the retry, the first attempt fails in the same way, the call sleeps for 20 milliseconds at a time, and an attempt shortly after the 60 milliseconds gets the handle. `readFile` then goes on to `read_all` as usual. This matters for callers such as the one in `IniStack.cpp`, which returns the result of `readFile` without asking for a reason.

If the holder never lets go, the outcome is still a failure with the same error code and the same text. The bound I take from the rename: attempts are numbered from 0 and a pause follows only while the number is below 50, so there are 51 attempts and 50 pauses of 20 milliseconds. That is about a second, somewhat more where the system timer is coarse. The delay is the one thing a caller notices in this case, and I think it is a fair price for not failing on a passing scanner.

I want the limit and the pause in one place, so I put the decision into a small function, `pause_before_retry`. It takes whether the error is a passing one and the attempt number, sleeps when another attempt is due, and returns false otherwise. Three helpers use it: one opens an existing file, one renames over the target, and one removes a file. Copying the rename loop into each caller would also work, but it would spread the numbers 50 and 20 over several functions that can then drift apart.

The obvious alternative is to put the loop into `open_handle` itself. I decide against that because `open_handle` also serves the creation of new files with `CREATE_NEW`, where a file that nobody else has seen yet needs no patience, and the temporary-name loop has its own rule for trying again. A separate `open_patiently`, which always passes `OPEN_EXISTING`, makes it plain at each call which opens may take a second.

The set of errors that count as passing differs between the operations, and I keep it so. For the rename, `ERROR_ACCESS_DENIED` stays in the set, because replacing a file that somebody holds open can be reported that way. For opening and deleting, I accept only `ERROR_SHARING_VIOLATION`. There, access denied usually means a read-only file, a missing permission or a directory, and waiting a second before saying so would slow down ordinary failures. A missing file is likewise reported at once, which matters because `openFile` with `mayBeMissing` treats that as a normal case.

The last error needs some care. `writeFileInPlace` checks `GetLastError` for `ERROR_FILE_NOT_FOUND` right after the open to decide whether to create the file, and the other callers read it for their message. `pause_before_retry` therefore calls nothing when it returns false, and `open_patiently` returns immediately after that. The value the callers read is the one from the last failed `CreateFileW`, as they expect. The rename helper avoids the question by returning the error code itself, with 0 for success, like `write_all` and `set_length` do.

In `openFile` the edit lock, when asked for, is already held in `held` when the file is opened. Waiting there means that other editors of the same file may wait up to about a second longer for the lock. I accept that: the alternative is to release the lock and queue again, which gains nothing while the file is blocked for everyone. The times in `IniLockWait` concern the edit lock only, so the short wait for the file comes on top of `giveUpAfter`.

With the rename in its own function, the end of `writeFileAtomically` becomes simpler: it calls `replace_patiently` when everything before it succeeded, and sets `step` if that returns an error. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, the number of attempts and the message stay as they are. The comment about the other process moves up to the shared function, since it now explains all three helpers.

A test on Windows should open a file with a share mode of 0 from a second thread, close it after about 100 milliseconds, and check that `readFile`, `openFile` and `writeFileInPlace` each succeed meanwhile. A second case should keep the handle open throughout and check that the call returns false with a "cannot open" message. A third should check that a missing path and a directory fail without the wait. For the cleanup, a test can hold the target so that the rename gives up, and then check that no temporary file remains beside it.

@@ -69,6 +69,64 @@
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// Another process that has a file open for a moment (a reader, a virus
+// scanner, a backup) can make opening, renaming or deleting it fail with a
+// sharing error. Such a call is tried again for about a second before its
+// error counts.
+constexpr int retryLimit = 50;
+constexpr DWORD retryPause = 20;  // milliseconds
+
+// Whether to repeat a call that failed at `attempt` (counted from 0), after
+// a pause; `passing` says that its error may go away by itself. When the
+// answer is no, the last error is left as it was.
+bool pause_before_retry(bool passing, int attempt) {
+    if (!passing || attempt >= retryLimit) {
+        return false;
+    }
+    ::Sleep(retryPause);
+    return true;
+}
+
+// Opens an existing file, waiting for a process that does not share it.
+// Access denied is final here: it mostly means a directory or a missing
+// permission.
+HANDLE open_patiently(const std::string& path, DWORD access) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = open_handle(path, access, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE ||
+            !pause_before_retry(::GetLastError() == ERROR_SHARING_VIOLATION, attempt)) {
+            return file;
+        }
+    }
+}
+
+// Renames `from` over `to`. A target that is open elsewhere can also be
+// reported as access denied.
+DWORD replace_patiently(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return 0;
+        }
+        const DWORD code = ::GetLastError();
+        if (!pause_before_retry(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION, attempt)) {
+            return code;
+        }
+    }
+}
+
+// Removes a file that a failed save leaves behind, as far as possible.
+void remove_patiently(const std::string& path) {
+    const std::wstring name = wide(path);
+    for (int attempt = 0; ::DeleteFileW(name.c_str()) == 0; ++attempt) {
+        if (!pause_before_retry(::GetLastError() == ERROR_SHARING_VIOLATION, attempt)) {
+            return;
+        }
+    }
+}
+
 // Writes all of `text` at `offset`, or in sequence when `offset` is
 // negative (a device or pipe).
 DWORD write_all(HANDLE file, std::string_view text, long long offset) {
@@ -153,7 +211,7 @@
 bool writeFileInPlace(const std::string& path, std::string_view text, std::string* error) {
     // The old content stays until the new size is taken. A file this call
     // creates is removed again if the save fails.
-    HANDLE file = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE file = open_patiently(path, GENERIC_READ | GENERIC_WRITE);
     bool created = false;
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         file = open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -193,7 +251,7 @@
     }
     ::CloseHandle(file);
     if (code != 0 && created) {
-        ::DeleteFileW(wide(path).c_str());
+        remove_patiently(path);
     }
     return code == 0 || fail(error, step, code);
 }
@@ -303,31 +361,18 @@
     if (code == 0 && existing.error == 0 && (code = keeper.apply(temporary)) != 0) {
         step = "cannot give " + temporary + " the attributes and access list of " + path;
     }
-    // Another process that has the target open for a moment (a reader, a
-    // virus scanner) makes the rename fail with a sharing error; it is
-    // tried again for a while.
-    for (int attempt = 0; code == 0; ++attempt) {
-        if (::MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            break;
-        }
-        code = ::GetLastError();
-        if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && attempt < 50) {
-            code = 0;
-            ::Sleep(20);
-            continue;
-        }
+    if (code == 0 && (code = replace_patiently(temporary, path)) != 0) {
         step = "cannot rename " + temporary + " to " + path;
     }
     if (code != 0) {
-        ::DeleteFileW(wide(temporary).c_str());
+        remove_patiently(temporary);
         return fail(error, step, code);
     }
     return true;
 }
 
 bool readFile(const std::string& path, std::string& text, std::string* error) {
-    const HANDLE file = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE file = open_patiently(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         return fail(error, "cannot open " + path, ::GetLastError());
     }
@@ -464,7 +509,7 @@
             return open_failed(error, "cannot lock", code);
         }
     }
-    const HANDLE handle = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE handle = open_patiently(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         const PathInfo info = inspect(path);
